When a whole scenario is copied, a comment on a data row that cannot be added to the new scenario is skipped, but the copied data row still has HasComment set. The new scenario then claims a comment that does not exist. HasComment should be False on such rows, for time-independent and time-series data alike. Rows whose comment arrives, and flags without a source comment, should stay as they are.

CopyScenarioTIDDataRows copies HasComment as it stands, on the assumption that CopyScenarioTIDDataComments then brings over the comments the flag refers to. That second function runs with dao::ExecOption::NoFail, which skips a row that breaks a key, a required field, a size or a relation and raises nothing. When a comment is skipped, the data row is already in the destination with its flag set, and nothing goes back to correct it. CopyScenarioTDataComments has the same gap for tblTDATA.

Making the comment copies fail instead would remove the mismatch, but the header promises that they skip what they cannot add, and one bad comment would then stop the whole scenario copy. Computing the flag while the data rows are copied does not work either, because whether a comment is accepted is known only once its insert has been tried. The right moment is therefore directly after the comment insert. The scenario dialog already copies the data rows before their comments, so the rows to correct exist by then. Both tables need the same two steps, so I put them in one helper that takes the comment table and the data table.

The correction should touch only rows whose comment was lost in this copy. I take the keys of the source's comments, remove the keys of the destination's comments with EXCEPT, and set HasComment to False on the destination rows whose key is in what remains. The key is kKeyColumns plus Parameter, with ScenarioName bound separately. SQLite accepts a parenthesised column list before IN, so the existing constant serves both the comparison and the two SELECTs. The update keeps the default fail-on-error mode, because a failure there is a real error and should reach the caller.

Take a source row with Region "R1", Item1 "COAL", Parameter "COST" and HasComment True, whose comment the destination refuses. Today the new scenario holds that row with HasComment True and no comment row. With the change, the key is among the source's comments but not the destination's, so the flag becomes False. If the comment is accepted, the key is in both sets, EXCEPT removes it, and the flag stays True. The same holds when the destination already has a comment under that key: the insert is skipped, but the flag is still correct.

A source row may also have HasComment True with no comment row at all. I leave its copy alone, since the flag is meant to be copied as it stands and this copy lost nothing. A comment without a data row matches nothing in the update. A test should pin down the refused comment, the accepted one and the flag without a comment, for both tables, and check that the source scenario's own flags do not change. The comment above CopyScenarioTIDDataRows should also mention the correction.

@@ -51,6 +51,22 @@
   db.Execute(std::string("INSERT INTO ") + table + " (" + kKeyColumns + ", ScenarioName" + tagColumns + ") SELECT " +
                  kKeyColumns + ", ?" + tagColumns + " FROM " + table + " WHERE ScenarioName = ?",
              {dao::Value(destination), dao::Value(source)}, option);
+}
+
+// The comments of a data table, for a destination that already has the data rows. NoFail skips a
+// comment that cannot be added, but its data row was copied with HasComment set, so the flag is
+// cleared where the source has a comment and the destination has none. A flag that has no comment
+// in the source either is left as it was copied.
+void CopyDataComments(dao::Database& db, const char* commentTable, const char* dataTable, std::string_view source,
+                      std::string_view destination) {
+  CopyScenarioRows(db, commentTable, ", Parameter, Comment", source, destination, dao::ExecOption::NoFail);
+  const std::string key = std::string(kKeyColumns) + ", Parameter";
+  const std::string commented = "SELECT " + key + " FROM " + commentTable + " WHERE ScenarioName = ?";
+  // `commented` stands twice: the first "?" in it is the source, the second the destination, which
+  // leaves the keys of the skipped comments.
+  db.Execute(std::string("UPDATE ") + dataTable + " SET HasComment = ? WHERE ScenarioName = ? AND (" + key +
+                 ") IN (" + commented + " EXCEPT " + commented + ")",
+             {dao::Value(false), dao::Value(destination), dao::Value(source), dao::Value(destination)});
 }
 
 // One item's rows of a data table into the destination scenario.
@@ -176,14 +192,15 @@
 }
 
 // HasComment is copied as it stands, unlike in the item copies, because
-// CopyScenarioTIDDataComments brings over the comments it refers to.
+// CopyScenarioTIDDataComments brings over the comments it refers to and clears it where a comment
+// could not be added.
 void CopyScenarioTIDDataRows(dao::Database& db, std::string_view source, std::string_view destination) {
   CopyScenarioRows(db, "tblTIDDATA", ", Parameter, LibraryOperator, HasComment, Value", source, destination,
                    dao::ExecOption::FailOnError);
 }
 
 void CopyScenarioTIDDataComments(dao::Database& db, std::string_view source, std::string_view destination) {
-  CopyScenarioRows(db, "tblTIDDataComments", ", Parameter, Comment", source, destination, dao::ExecOption::NoFail);
+  CopyDataComments(db, "tblTIDDataComments", "tblTIDDATA", source, destination);
 }
 
 // Takes the model and not just the database, because the period columns and the option code column
@@ -195,7 +212,7 @@
 }
 
 void CopyScenarioTDataComments(dao::Database& db, std::string_view source, std::string_view destination) {
-  CopyScenarioRows(db, "tblTDataComments", ", Parameter, Comment", source, destination, dao::ExecOption::NoFail);
+  CopyDataComments(db, "tblTDataComments", "tblTDATA", source, destination);
 }
 
 // The procedure name passed on serves only the warning text; the table name and the flag must
